The RawScene constructor and Step spell out the ragdoll details inline. The constructor picks each part's Bullet shape, then works out its joint in two separate branches on the same joint kind, and Step carries the whole blast calculation. That makes it hard to see which objects the scene creates, in what order, and what one step does. Please separate how a ragdoll part gets its shape and its joint, and how the blast pushes a ragdoll, from the code that assembles and steps the scene. The simulated scene must stay exactly the same, because this is a benchmark.

The loop over `scene::Ragdoll` in the constructor does two jobs at once. It assembles the scene, which means creating bodies, storing owners and registering constraints, and it also translates a `scene::Part` into Bullet terms. The second job takes most of the lines, so the few calls that decide what ends up in the world are hard to find among frame and limit arithmetic.

The shape switch shows this on a small scale. Its four cases each push to `shapes` and differ only in which Bullet class they build and from which sizes. The ownership step is the same every time, and only the choice of shape depends on the part. A function that maps a part to its shape leaves a single `shapes.push_back` in the loop, directly before the pose and the `AddBody` call that uses `shapes.back()`.

The joint code has a more real awkwardness: it tests `part.joint == scene::PartJoint::Cone` twice. The first branch sets the basis of `jointWorld`, the lines between derive `frameA` and `frameB`, and the second branch builds the constraint and its limits. What makes a cone joint is therefore split over two places with shared code in the middle, and so is the hinge. Anyone adjusting one kind has to keep both halves in mind.

I want each kind described in one piece. `MakeCone` and `MakeHinge` each compute their axes, build the world frame, create the constraint and set its limits. The loop then asks about the joint kind once. The shared middle step becomes a small template, `LinkAt`, which expresses the world frame in both bodies' spaces and constructs whichever constraint type it is given. Both constraint classes already take the same four arguments here, so the template needs no special cases.

A milder alternative would be one function for the frame and another for the constraint. It shortens the constructor equally, but it keeps the double test on the joint kind and merely moves it. Private methods on `RawScene` would be another route, yet none of this code needs the scene's members: a part, two bodies and a pivot are enough. Free functions in the anonymous namespace, next to `Bt` and `Basis`, make that independence visible and leave the class declaration alone.

`Step` has the same problem with the blast. Between moving the triggers and calling `stepSimulation` it computes a centre, a distance, a tilted direction and a fading force for each part. `ApplyBlast` takes the cluster and does all of that, so `Step` only selects the cluster through `scene::BlastCluster`. The choice of cluster stays in `Step` because it depends on the step number, while the push depends only on the bodies.

The strongest constraint is that the simulation must not change. The raw scene exists to be compared with another build of the same scene, and contact simulations amplify tiny differences. A result off by one unit in the last place could, after many steps, probably alter the counts of trigger entries and query hits. I therefore treat the float expressions as part of the behaviour and carry them over as they stand.

The angle conversions are where this matters most. The cone divides 3.14159265f by 180 first and multiplies each limit by the quotient, whereas the hinge multiplies by 3.14159265f and then divides by 180. A common degrees-to-radians helper is tempting, but it would have to choose one order, and the other joint's limits could then round differently. I keep both forms, and the small repetition is the price of identical numbers.

Order matters as well. The solver works through constraints in sequence, so the order in which they are registered can influence the result. The loop still creates the shape, then the body, then the joint for each part, and it still calls `world->addConstraint` right after storing the constraint, with `true` to disable collisions between the linked bodies. The helpers never touch the world, so they cannot disturb that sequence.

The chest of cluster 0 is a good case to follow by hand. Its pivot has y = 0.5 + 1.3 - 0.175 = 1.625, its twist axis is (0, 1, 0), and its swing axis comes out as (0, 0, 1). Today the first branch stores `Basis(twist, swing)` in `jointWorld`, and the second one builds the cone from the two derived frames. The body stands at y = 1.8, so its own frame has its origin at about y = -0.175. `MakeCone` passes the same basis and pivot to `LinkAt`, which applies the same inverse transforms, and therefore gets the same frames and the same limits.

A shin shows the hinge side. Its axis is (1, 0, 0), so `axis.x() > 0.5f` holds and the frame's x becomes (0, 1, 0); a forearm bends about z and gets (1, 0, 0) instead. `MakeHinge` keeps that comparison and the limits from -110 to 5 degrees. For the blast, a part 1.5 away from the centre, with a radius of 3, receives 400 * (1 - 0.5) = 200 both now and afterwards, and a part at a distance of 3 or more is still skipped.

Two edge cases need a decision. The switch covers all four values of `PartShape`, but a function with a return type still needs something after it, so `MakeShape` ends with a null pointer that no part in the table can reach. A part with a parent whose joint is not a cone gets a hinge today, and the single conditional in the loop preserves that. The limitation that a twist axis along z leaves nothing to normalise also remains, and its comment moves along with the calculation.

Ownership stays simple. `MakeCone` and `MakeHinge` return `std::unique_ptr<btTypedConstraint>`, the element type of `constraints`, so the conditional has one common type and the vector owns the result before the world sees the raw pointer. The comments explaining the capsule length, the perpendicular axes and the upward tilt travel with the lines they explain. The comment at the top of the file gains a sentence saying where the ragdoll details live.

A check should pin down equality rather than plausibility. Running the scene for a fixed number of steps before and after, with the same compiler and flags, should give identical values from `TriggerEntries` and `QueryHits`, and `CollisionObjects` should not move either. Enough steps are needed for every one of the 30 clusters to be blasted at least once, because `BlastCluster` advances by one cluster per step. Any difference in those counters would mean that an expression or an order has slipped.

@@ -4,7 +4,8 @@
  * queries reuse. Step moves the triggers, pushes one ragdoll, advances the world, counts trigger
  * pairs that began to touch and then runs the queries; the counting reads the contacts left by the
  * simulation, so it has to follow it. Bullet only gets raw pointers, while the scene's vectors own
- * the objects behind them.
+ * the objects behind them. How a ragdoll part becomes a Bullet shape and joint, and how the blast
+ * pushes a ragdoll, is left to the free functions below, which know nothing of the world.
  */
 #include "RawScene.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+/// Collision shape of a ragdoll part.
+std::unique_ptr<btCollisionShape> MakeShape(const scene::Part& part) {
+  switch (part.shape) {
+    case scene::PartShape::Box:
+      return std::make_unique<btBoxShape>(Bt(part.size * 0.5f));
+    case scene::PartShape::Sphere:
+      return std::make_unique<btSphereShape>(part.size.x);
+    case scene::PartShape::CapsuleX:
+      // Bullet wants the length between the cap centres, not the full height: an arm of height 0.3
+      // and radius 0.05 passes 0.2.
+      return std::make_unique<btCapsuleShapeX>(part.size.x, part.size.y - 2 * part.size.x);
+    case scene::PartShape::CapsuleY:
+      return std::make_unique<btCapsuleShape>(part.size.x, part.size.y - 2 * part.size.x);
+  }
+  return nullptr;  // not reached: the cases cover every shape
+}
 
 /// Basis whose x is `x` and whose z is `z` (perpendicular to it).
 btMatrix3x3 Basis(const btVector3& x, const btVector3& z) {
@@ -21,6 +39,42 @@
   // matrix constructor takes rows, so the axes are spread out to become columns.
   const btVector3 y = z.cross(x);
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+/// Constraint between `body` and `parent` whose frame in world space is `jointWorld`.
+template <class Constraint>
+std::unique_ptr<Constraint> LinkAt(btRigidBody& body, btRigidBody& parent, const btTransform& jointWorld) {
+  // The same world frame expressed in each body's space, so the joint starts without error.
+  const btTransform frameA = body.getWorldTransform().inverse() * jointWorld;
+  const btTransform frameB = parent.getWorldTransform().inverse() * jointWorld;
+  return std::make_unique<Constraint>(body, parent, frameA, frameB);
+}
+
+/// Cone joint of a part, with its pivot given in world space.
+std::unique_ptr<btTypedConstraint> MakeCone(const scene::Part& part, btRigidBody& body, btRigidBody& parent,
+                                            const btVector3& pivot) {
+  const btVector3 twist = Bt(scene::TwistAxis(part));
+  // Removes the part of z that lies along the twist axis, as Basis needs perpendicular axes. A
+  // twist axis along z would leave nothing to normalise; the anchors in the table all lie along x
+  // or y.
+  const btVector3 swing = (btVector3(0, 0, 1) - twist * twist.dot({0, 0, 1})).normalized();
+  auto cone = LinkAt<btConeTwistConstraint>(body, parent, btTransform(Basis(twist, swing), pivot));
+  const float toRad = 3.14159265f / 180;
+  cone->setLimit(scene::ConeSwing * toRad, scene::ConeSwing * toRad, scene::ConeTwist * toRad, 1, 0.3f, 1);
+  return cone;
+}
+
+/// Hinge joint of a part, with its pivot given in world space.
+std::unique_ptr<btTypedConstraint> MakeHinge(const scene::Part& part, btRigidBody& body, btRigidBody& parent,
+                                             const btVector3& pivot) {
+  const btVector3 axis = Bt(scene::HingeAxis(part));
+  // The hinge turns about its frame's z, so x may be any perpendicular axis; for a hinge about x, y
+  // is taken instead.
+  const btVector3 x = axis.x() > 0.5f ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+  auto hinge = LinkAt<btHingeConstraint>(body, parent, btTransform(Basis(x, axis), pivot));
+  // Bends from -110 to 5 degrees, given in radians.
+  hinge->setLimit(-scene::HingeBend * 3.14159265f / 180, 5 * 3.14159265f / 180);
+  return hinge;
 }
 
 // Collects what the probe overlaps, one entry per contact, so an object can appear several times
@@ -47,6 +101,23 @@
   std::vector<const btCollisionObject*>& hits;
 };
 
+/// Pushes the parts of one ragdoll outwards and up, and wakes those it reaches.
+void ApplyBlast(const std::array<btRigidBody*, scene::Ragdoll.size()>& cluster) {
+  // The blast sits 0.3 below the pelvis, the first part of the cluster.
+  const btVector3 centre = cluster.front()->getCenterOfMassPosition() - btVector3(0, 0.3f, 0);
+  for (btRigidBody* body : cluster) {
+    const btVector3 com = body->getCenterOfMassPosition();
+    const float distance = (com - centre).length();
+    if (distance >= scene::BlastRadius) continue;
+    // The direction is taken from a point BlastLift lower than the centre, which tilts the push
+    // upwards. The force fades linearly with distance: at 1.5 of the radius 3 it is 200 of 400.
+    const btVector3 away = (com - (centre - btVector3(0, scene::BlastLift, 0))).normalized();
+    body->applyCentralForce(away * (scene::BlastForce * (1 - distance / scene::BlastRadius)));
+    // Wakes a sleeping body, which would otherwise not respond to the force.
+    body->activate(true);
+  }
+}
+
 }  // namespace
 
 RawScene::RawScene() {
@@ -70,22 +141,7 @@
     std::array<btRigidBody*, scene::Ragdoll.size()> cluster{};
     for (std::size_t i = 0; i < scene::Ragdoll.size(); ++i) {
       const scene::Part& part = scene::Ragdoll[i];
-      switch (part.shape) {
-        case scene::PartShape::Box:
-          shapes.push_back(std::make_unique<btBoxShape>(Bt(part.size * 0.5f)));
-          break;
-        case scene::PartShape::Sphere:
-          shapes.push_back(std::make_unique<btSphereShape>(part.size.x));
-          break;
-        case scene::PartShape::CapsuleX:
-          // Bullet wants the length between the cap centres, not the full height: an arm of height
-          // 0.3 and radius 0.05 passes 0.2.
-          shapes.push_back(std::make_unique<btCapsuleShapeX>(part.size.x, part.size.y - 2 * part.size.x));
-          break;
-        case scene::PartShape::CapsuleY:
-          shapes.push_back(std::make_unique<btCapsuleShape>(part.size.x, part.size.y - 2 * part.size.x));
-          break;
-      }
+      shapes.push_back(MakeShape(part));
       const btTransform pose(btQuaternion::getIdentity(), Bt(origin + part.position));
       btRigidBody& body = AddBody(*shapes.back(), part.mass, pose, 0);
       // Bullet scales the spin by (1 - damping) to the power of the time step, so this value makes
@@ -98,37 +154,8 @@
       // Plain addition is enough because every body starts unrotated. The chest of cluster 0 gets
       // y = 0.5 + 1.3 - 0.175 = 1.625.
       const btVector3 pivot = Bt(origin + part.position + part.anchor);
-      btTransform jointWorld;
-      jointWorld.setOrigin(pivot);
-      if (part.joint == scene::PartJoint::Cone) {
-        const btVector3 twist = Bt(scene::TwistAxis(part));
-        // Removes the part of z that lies along the twist axis, as Basis needs perpendicular axes.
-        // A twist axis along z would leave nothing to normalise; the anchors in the table all lie
-        // along x or y.
-        const btVector3 swing = (btVector3(0, 0, 1) - twist * twist.dot({0, 0, 1})).normalized();
-        jointWorld.setBasis(Basis(twist, swing));
-      } else {
-        const btVector3 axis = Bt(scene::HingeAxis(part));
-        // The hinge turns about its frame's z, so x may be any perpendicular axis; for a hinge
-        // about x, y is taken instead.
-        const btVector3 x = axis.x() > 0.5f ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
-        jointWorld.setBasis(Basis(x, axis));
-      }
-      // The same world frame expressed in each body's space, so the joint starts without error.
-      const btTransform frameA = body.getWorldTransform().inverse() * jointWorld;
-      const btTransform frameB = parent.getWorldTransform().inverse() * jointWorld;
-      if (part.joint == scene::PartJoint::Cone) {
-        auto cone = std::make_unique<btConeTwistConstraint>(body, parent, frameA, frameB);
-        const float toRad = 3.14159265f / 180;
-        cone->setLimit(scene::ConeSwing * toRad, scene::ConeSwing * toRad, scene::ConeTwist * toRad, 1, 0.3f,
-                       1);
-        constraints.push_back(std::move(cone));
-      } else {
-        auto hinge = std::make_unique<btHingeConstraint>(body, parent, frameA, frameB);
-        // Bends from -110 to 5 degrees, given in radians.
-        hinge->setLimit(-scene::HingeBend * 3.14159265f / 180, 5 * 3.14159265f / 180);
-        constraints.push_back(std::move(hinge));
-      }
+      constraints.push_back(part.joint == scene::PartJoint::Cone ? MakeCone(part, body, parent, pivot)
+                                                                 : MakeHinge(part, body, parent, pivot));
       // `true` turns off collisions between the two linked bodies, which meet at the joint.
       world->addConstraint(constraints.back().get(), true);
     }
@@ -190,20 +217,7 @@
                            Bt(scene::TriggerPosition(static_cast<int>(i), step)));
     motions[i]->setWorldTransform(pose);
   }
-  const auto& blasted = clusters[static_cast<std::size_t>(scene::BlastCluster(step))];
-  // The blast sits 0.3 below the pelvis, the first part of the cluster.
-  const btVector3 centre = blasted.front()->getCenterOfMassPosition() - btVector3(0, 0.3f, 0);
-  for (btRigidBody* body : blasted) {
-    const btVector3 com = body->getCenterOfMassPosition();
-    const float distance = (com - centre).length();
-    if (distance >= scene::BlastRadius) continue;
-    // The direction is taken from a point BlastLift lower than the centre, which tilts the push
-    // upwards. The force fades linearly with distance: at 1.5 of the radius 3 it is 200 of 400.
-    const btVector3 away = (com - (centre - btVector3(0, scene::BlastLift, 0))).normalized();
-    body->applyCentralForce(away * (scene::BlastForce * (1 - distance / scene::BlastRadius)));
-    // Wakes a sleeping body, which would otherwise not respond to the force.
-    body->activate(true);
-  }
+  ApplyBlast(clusters[static_cast<std::size_t>(scene::BlastCluster(step))]);
   // Zero substeps makes Bullet advance once by exactly Dt, with no leftover time carried to the
   // next call.
   world->stepSimulation(scene::Dt, 0, scene::Dt);
